A download that is too large for the local disk is still started, and it fails only after the free space has been used up. When the listed size exceeds the space available at the destination, the download should fail at once as disk full, before any data is fetched.

`DownloadFile` receives the file's listed `size`, but it goes straight from handling a failed open to setting up the `Retrieve` operation, without comparing that size with the room on the volume. The shortage therefore shows only when a write to `file` fails. By then the user has waited for data that cannot be kept, and other programs have been short of disk space in the meantime. An ordinary overwrite has the same problem, because the new data goes to a temporary file while the old one still exists.

I do the check in `DownloadFile`, because a folder download probably reaches it for each file, so the free space is read afresh each time. A check when the task is queued would use an old figure and would not know the sizes inside a folder. I place it after the open, so a folder that cannot be written still reports its own cause first. The failure goes out as `kFtpDownloadFailed` with a `Result` holding `ENOSPC`, which gives sinks the disk-full sub-code they already know. Returning there ends only this file.

`size` is -1 when the listing gives none, and then there is nothing to compare, so such downloads go ahead, as do empty files. Some network or virtual volumes may report no total size, and I do not trust their free space either. If the target is a symbolic link, `QSaveFile` writes beside the file the link names, so I have to measure that folder's volume. The listed size may be out of date, but a file that arrives shorter than listed is probably treated as incomplete anyway, so refusing early should lose no download that would have succeeded.

With 1,000,000,000 bytes available and a listed size of 5,000,000,000, the present code starts the transfer and fails once the disk is full. The new code emits the failure with detail 0x20000034 and never calls `Start`. A listed size of 1,000 is transferred in both cases, and so is one exactly equal to the free space. A test can queue a small file with an enormous `item.size` and expect that detail, no progress event and no file left at the target. A second case with size -1 should still finish normally.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -716,6 +717,23 @@
             Emit(kFtpDownloadFailed, name, id, SubCode(r));
             return;
         }
+        // A file that cannot fit is refused before the server is asked for it. An unknown size is
+        // negative and cannot be checked.
+        if (size > 0) {
+            // QSaveFile writes beside the file that a link names, so that volume is the one to ask.
+            const QFileInfo target(Native(local));
+            const QString place = target.isSymLink() ? target.symLinkTarget() : target.filePath();
+            const QStorageInfo volume(QFileInfo(place).absolutePath());
+            // A volume that does not tell its total size is not trusted about its free space.
+            if (volume.bytesTotal() > 0 && size > volume.bytesAvailable()) {
+                file->cancelWriting();
+                // SubCode turns this into the disk-full code.
+                Result r;
+                r.localErrno = ENOSPC;
+                Emit(kFtpDownloadFailed, name, id, SubCode(r));
+                return;
+            }
+        }
         Op retrieve;
         retrieve.kind = OpKind::Retrieve;
         retrieve.path = remote;
